`--pattern` accepts only a row of 0s and 1s, so a rhythm such as three hits spread evenly over eight steps has to be worked out by hand and typed digit by digit. Let the option also accept K/N, meaning K of N steps on, evenly spread from the first step. Patterns in 0s and 1s must keep working as they do, and the help should explain the new form.

Today `patternFrom` accepts one form: a text of `shortestPattern` to `longestPattern` characters, all 0 or 1, which it returns as it came. The help gives that range as 4 to 32 steps. The sequencer gates the sound, and evenly spread hits are a natural thing to ask of a gate, but the user has to calculate the positions and then count up to 32 digits. A slash never passes `containsOnly ("01")`, so K/N can take on a meaning without changing any pattern that is accepted now.

I translate K/N into the row of digits the user could have typed and return that from `patternFrom`. `RenderOptions::pattern` is a plain string, so the code that reads it needs no knowledge of the new form. A separate option would also work, but then two options would set the same pattern and I would have to decide which one wins. In a batch, the sound settings travel to each file as they were given, so K/N should simply be parsed again there with the same result. That relies on the batch using this same parser, which it probably does.

For the spreading, step `i` is on when `(i * on) % length < on`. This turns on exactly K steps, always includes the first, and keeps the gaps between hits within one step of each other. It needs only integers, so no rounding can shift a hit. Take `3/8`: at present its three characters fail the length test. With the rule, the remainders for steps 0 to 7 are 0, 3, 6, 1, 4, 7, 2, 5, and those below 3 fall on steps 0, 3 and 6, giving `10010010`. `5/16` is four characters long, so it passes the length test today and is refused for its slash. It becomes `1000100100100100`.

Both halves must be whole numbers, with N inside the existing pattern limits and K from 1 to N. So `16/16` is every step on, while `0/8`, `9/8`, `2.5/8` and `3/64` are refused. `3/8/2` is refused too, because everything after the first slash is read as one number and `8/2` is not one. The range check comes before the casts to `int`, so a huge value cannot overflow. These refusals get a message of their own that explains K/N, since being told to use 0 and 1 would not help someone who typed `9/8`. Texts without a slash keep their present message word for word.

The comment on `patternFrom` says the text comes back unchanged, which will hold only for the spelled-out form, so it has to be reworded. The help entry needs the new form with an example. Tests should pin the exact strings for `3/8` and `5/16`, `4/4` as `1111`, a usage error for each kind of refusal above, and an ordinary pattern such as `1011001110100110` coming back untouched.

@@ -85,10 +85,35 @@
         return { id, static_cast<float> (*value) };
     }
 
-    // Returns the text unchanged; each character is one step, so the length is the number of
-    // steps. The length test is also what refuses an empty pattern.
+    /** The pattern "K/N" stands for: K of N steps on, spread as evenly as whole steps allow and
+        beginning with the first, so 3/8 gives 10010010. */
+    juce::String spreadPatternFrom (const juce::String& text)
+    {
+        // Everything after the first slash has to be one number, so 3/8/2 is refused.
+        const auto hits = parseNumber (text.upToFirstOccurrenceOf ("/", false, false));
+        const auto steps = parseNumber (text.fromFirstOccurrenceOf ("/", false, false));
+        if (! hits || ! steps || *hits != std::floor (*hits) || *steps != std::floor (*steps) || *steps < shortestPattern
+            || *steps > longestPattern || *hits < 1 || *hits > *steps)
+            throw ToolError::usage ("--pattern " + shown (text) + ": expected K/N, K of N steps on (1 <= K <= N), with N from "
+                                    + juce::String (shortestPattern) + " to " + juce::String (longestPattern) + ", e.g. 3/8");
+
+        const auto on = static_cast<int> (*hits);
+        const auto length = static_cast<int> (*steps);
+        juce::String pattern;
+        // The remainder falls below K exactly K times in N steps, the first time at step 0.
+        for (int i = 0; i < length; ++i)
+            pattern << ((i * on) % length < on ? "1" : "0");
+        return pattern;
+    }
+
+    // Returns a pattern of 0 and 1 unchanged; each character is one step, so the length is the
+    // number of steps. The length test is also what refuses an empty pattern. The form K/N comes
+    // back spelled out the same way, so whoever reads the pattern knows only 0 and 1.
     juce::String patternFrom (const juce::String& text)
     {
+        if (text.contains ("/"))
+            return spreadPatternFrom (text);
+
         if (text.length() < shortestPattern || text.length() > longestPattern || ! text.containsOnly ("01"))
             throw ToolError::usage ("--pattern " + shown (text) + ": expected " + juce::String (shortestPattern) + " to "
                                     + juce::String (longestPattern) + " steps of 0 and 1, e.g. 1011001110100110");
@@ -612,7 +637,8 @@
            "  --preset NAME          a factory preset: " + listFactoryPresetNames() + "\n"
            "  --set ID=VALUE         a parameter in its own units, e.g. --set outputTrim=-3 (repeatable;\n"
            "                         --list-parameters shows them all)\n"
-           "  --pattern STEPS        sequencer on with 4 to 32 steps, e.g. 1011001110100110\n"
+           "  --pattern STEPS        sequencer on with 4 to 32 steps, e.g. 1011001110100110; or K/N for\n"
+           "                         K of N steps on, evenly spread: 3/8 is 10010010\n"
            "  --state FILE           start from a state saved with --save-state, or a .preset file\n"
            "  --tempo BPM            the transport's tempo (default 120)\n"
            "  --tail SECONDS         render this much silence after the input, to keep the ghost echo's\n"
